When a match goes wrong in the many-threads cache test, the test gives only a count, and an exception thrown by a match on a worker thread ends the whole test program. Make the failure say which pattern failed and how, so it can be diagnosed.

Each of the four workers in CacheServesManyPatternsFromManyThreads calls NSString::stringByMatching and increments wrong when the result differs from the expected number. The final check compares that counter with 0, so a failure reports how many matches went wrong but not which pattern or what came back. There is a worse gap as well. stringByMatching is called without an error pointer, so a failed compile throws foundation::NamedException. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The remaining tests then never run, and the check at the end is never reached.

I turn the outcome of each match into a string: the captured text, "no match" for an empty optional, or "exception: " followed by what(). One comparison with std::to_string(n) then covers all three outcomes, because neither of the two wordings can equal a decimal number. I catch std::exception rather than only NamedException, which derives from std::runtime_error, so that a standard library failure during the match is also reported. Reporting through gtest inside the loop would be shorter, but a broken cache could then print up to 1200 messages. I keep only the first failure of each thread.

The first failures go in a vector that has its four elements before any thread starts. Each worker holds a reference to its own element, so no lock is needed and no reallocation can invalidate the reference. The main thread reads the elements only after the joins. The counter stays atomic, and its check against 0 stays too, since the total still shows how widespread a failure is.

Take t = 2 and i = 5, where n is 37, the pattern is "x(37)y" and the expected answer is "37". If the match returns "12", the present test only adds one to wrong; the new one also records "x(37)y gave 12". If the match throws, the present program terminates, while the new test records "x(37)y gave exception: " plus the exception's text and continues with the next match. When the answer is "37", nothing is recorded, the thread's string stays empty and both final checks pass.

@@ -326,16 +326,29 @@
 TEST(RegexSupportTest, CacheServesManyPatternsFromManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first failure of each thread; a thread writes only its own element.
+    Strings firstFailures(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &failure = firstFailures[std::size_t(t)]] {
             for (int i = 0; i < 300; ++i) {
                 // n runs over 80 values in an order that differs per thread, so the threads ask
                 // for the same patterns at different times.
                 const int n = (i * 7 + t) % 80;
                 const std::string pattern = "x(" + std::to_string(n) + ")y";
                 const std::string text = "ax" + std::to_string(n) + "yb";
+                // An exception that left the thread would end the whole test program, so it is
+                // reported as a wrong answer.
+                std::string answer;
+                try {
+                    answer = NSString::stringByMatching(text, pattern, 1).value_or("no match");
+                } catch (const std::exception& e) {
+                    answer = std::string("exception: ") + e.what();
+                }
                 // The counter is atomic because all four threads increment it.
-                if (NSString::stringByMatching(text, pattern, 1) != std::to_string(n)) ++wrong;
+                if (answer != std::to_string(n)) {
+                    ++wrong;
+                    if (failure.empty()) failure = pattern + " gave " + answer;
+                }
                 // Each thread empties the cache every hundred matches while the others are
                 // matching.
                 if (i % 100 == 99) NSString::clearStringCache();
@@ -344,6 +357,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const auto& failure : firstFailures) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
